When no request thread is waiting, requests queue strictly in order of arrival. A client address that fills the queue from many connections therefore makes a client with a single request wait for every request queued before it. A queued request should wait its turn by client address: it goes ahead of queued requests whose client already has more requests being answered or queued ahead of them than the newcomer's client has in total. Requests from the same address must keep their arrival order. Handing a connection directly to a waiting thread must work as it does now.

The queue in `requestthreads` matters only when every thread has work. `push` first looks for a waiting seat, preferring the one of the thread that last answered this connection, and calls `queue_.push_back(c)` only if there is none. A thread that becomes free takes `queue_.front()`. The order of service under load is therefore the order of arrival, whoever sent the requests.

That order favours whoever has the most connections open. A browser loading a page full of pictures can put several requests in the queue at once. With keep-alive, a connection comes back with its next request soon after its reply. A second client with one small request then waits behind all of them. With strict arrival order, a client's share of the threads grows with the number of connections it uses, and that is what I want to change.

The natural unit is `clientaddress`, which each `webconnection` already carries. For every queued connection I can count how many requests of the same address stand before it, either already with a thread or further forward in the queue. A newcomer goes behind the last connection whose count is not greater than the newcomer's own count. `queueplace` computes that index, and `push` inserts there instead of appending. The only connections passed are those whose client has more requests ahead of them than the newcomer's client has altogether.

Requests already being answered have to count too. If I looked only at the queue, the first queued request of a client that occupies all five threads would look like that client's first request, and a client with nothing running would still go behind it. `push` needs to know what the threads are working on, but today a seat forgets its connection as soon as the thread picks it up, through the `std::swap` in `run`. I let the connection stay in `handed` until its reply is written. A connection taken from the queue goes into the seat as well, so both routes look the same to `push`.

Keeping the pointer longer raises the question of when it must go. After `handback` the connection belongs to the listener again, which may close it or reuse it for another client. The seat therefore has to be emptied before that call, under `lock_`. `handle` can find the seat through `c.thread`, which `run` sets under the same lock when it takes the connection. The lock is released again before `handback`, so it is not held while the listener's own lock is taken. Emptying the seat is also necessary for `run` itself, since a leftover `handed` would make the thread take the same connection again.

Here is an example. Client A has a request in each of the five threads and three more queued: a6, a7 and a8. Client B sends b1. Under the present lines b1 is appended and is fourth in the queue. Under the new lines B's own count is 0, while a6, a7 and a8 have 5, 6 and 7 requests of A ahead of them. None of these is at most 0, so the place is 0 and b1 is taken next.

Suppose B sends b2 while b1 still waits, and nothing else has changed. B's own count is now 1, b1 has 0 ahead of it, and a6 still has 5, so b2 lands directly behind b1. If a third client C then sends c1, its count of 0 puts it behind b1, which also has 0, but before b2, which has 1. The queue reads b1, c1, b2, a6, a7, a8. A further request from A has a count of 8, which is at least every count in the queue, so it goes to the end.

Two properties follow from the comparison being `<=`. Every queued request of an address has a smaller count than a newcomer from that address, so the newcomer always lands behind them, and a queue with only one address behaves exactly as it does today. A queued request with nothing of its client ahead of it is never passed, because no newcomer's count is below 0. A request can be passed repeatedly only while its client has other requests running or queued before it, and I accept that, since the client is being served or is due to be served in the meantime.

I considered alternatives. Moving loopback connections to the front would help only one kind of client and would need an extra rule so that the others still get a turn. A separate queue per address, served in rotation, would need new members in the class, while a plain `std::deque` and the existing seats already hold everything the counts need. Clients that share one address, such as several windows on the same machine, count as one client, which I think is acceptable.

The cost is two passes over the queue and a small map, under `lock_`, and only when no thread waits. The server allows 1000 connections by default, so the queue stays short enough for this. The map's `std::string_view` keys point into `clientaddress` of connections that are queued or in a seat. I expect the listener leaves that string alone until the reply is handed back, because the request thread reads it as well. Each request also takes the lock once more, for a single assignment.

A test should block all five threads with requests from one address, queue more from it, and then send one from a second address. Once a thread is released, the second client's request should be answered before the first client's queued ones. A second case should queue several requests from one address alone and check that they are taken in arrival order. It is also worth sending many requests over kept connections, so that any seat that is not emptied shows up as a connection being answered twice.

@@ -1,7 +1,12 @@
 #include "webui/webrequests.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/globals.h"
 #include "foundation/log.h"
@@ -20,16 +25,43 @@
 
 constexpr int idlewaitms = 100;
 
+// Requests per client address.
+using clientcounts = std::unordered_map<std::string_view, size_t>;
+
+// Where a connection goes in the queue, so that clients take turns and one with many
+// connections does not hold back the others: behind the last one whose client has no more
+// requests ahead of it than this client has in all. `ahead` comes with the requests that
+// the threads are answering. Requests of one address keep their order, and a request with
+// none of its client's ahead of it is never passed.
+size_t queueplace(const webconnection& c, const std::deque<webconnection*>& queue, clientcounts ahead) {
+    size_t own = ahead[c.clientaddress];
+    for (const webconnection* q : queue)
+        if (q->clientaddress == c.clientaddress) ++own;
+    size_t place = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        size_t& before = ahead[queue[i]->clientaddress];
+        if (before <= own) place = i + 1;
+        ++before;
+    }
+    return place;
+}
+
 }  // namespace
 
 void requestthreads::push(webconnection* c) {
     std::lock_guard g(lock_);
-    // Its last thread when that one waits, else the first thread that waits, else the queue.
+    // Its last thread when that one waits, else the first thread that waits, else its client's
+    // turn in the queue.
     int to = c->thread >= 0 && seats_[c->thread].waiting ? c->thread : -1;
     for (int i = 0; i < requestthreadcount && to < 0; ++i)
         if (seats_[i].waiting) to = i;
     if (to < 0) {
-        queue_.push_back(c);
+        // No thread waits: what is in a seat is being answered or about to be.
+        clientcounts busy;
+        for (const seat& s : seats_)
+            if (s.handed) ++busy[s.handed->clientaddress];
+        size_t place = queueplace(*c, queue_, std::move(busy));
+        queue_.insert(queue_.begin() + std::ptrdiff_t(place), c);
         return;
     }
     seat& s = seats_[to];
@@ -61,7 +93,7 @@
         {
             std::unique_lock g(lock_);
             if (!mine.handed && !queue_.empty()) {
-                c = queue_.front();
+                mine.handed = queue_.front();
                 queue_.pop_front();
             } else if (!mine.handed) {
                 mine.waiting = true;
@@ -69,7 +101,9 @@
                                  [&] { return mine.handed || stopping_ || !running; });
                 mine.waiting = false;
             }
-            if (!c) std::swap(c, mine.handed);
+            // It stays in the seat until its reply is written (handle() takes it out), so that
+            // push() counts it among its client's requests.
+            c = mine.handed;
             if (c) c->thread = index;
         }
         if (c) handle(*c);
@@ -100,6 +134,12 @@
     item.keep = keepsconnection(r, item.reply, c.served, limits_);
     c.out.clear();
     if (item.answered) writereply(item.reply, item.keep, joinedbodymax, c.out);
+    {
+        // Out of the seat first: once handed back, the listener may close the connection or
+        // use it for another client.
+        std::lock_guard g(lock_);
+        seats_[c.thread].handed = nullptr;
+    }
     listener_->handback(std::move(item));  // without a reply: closed
 }
 
